Each run appends its analytics to the same log file, and the size of that file is never checked. A data directory that is reused for many runs therefore ends up with one ever-growing file that is slow to open and mixes old runs with the current one.

When a run starts on a log that has already reached 8 MB, set that log aside as `analytics.1.ndjson` and begin a new one. Keep the three most recent logs set aside this way. A run's own lines must stay together in one file. If a log cannot be renamed, warn and keep appending to the current one.

The log is opened in append mode at the first line of a run, so whatever earlier runs wrote stays in front of the new lines. That is right for a short history, but the present code never asks how large the file already is. The constructor only stores the path, and the opening code checks only whether the stream is good. A data directory that is used again and again therefore collects every run in one file.

This matters because the file is read by people and small tools that look for what the latest run did. The attribution and social services also write to it through `LogServiceEvent`, so it fills from several sources. The debug log of the same program already has a size limit and is renamed to a numbered name when it gets there, so the analytics log is the one that is left to grow.

The first decision is when to check the size. The debug log rolls over as soon as it reaches its limit, even in the middle of a run. I don't want that here, because this log is meant to tell the whole story of a run in order, and a rollover between two events would split that story over two files. So I look at the size once, before the run has written anything.

The obvious place would be the block in `AppendLine` that opens the file, but that block can run twice in one run. `OnQuit` closes the stream, and a line that arrives later opens the file again. If the run itself had passed the limit by then, the late line would push its own run aside and start a file with a single line in it. Telling the two openings apart would need another member, so the constructor is the better place: it runs once per service and before any line.

The other constructor delegates to the one that takes a path, so one call in that body covers both. The call has to use `filePath_`, because the parameter `file` has been moved from by then. The log is still opened only at the first line. Construction just asks for its size and, when it is large, renames it.

An empty path means that nothing is written to disk, and it must stay harmless. The size check first asks `is_regular_file`, which is false for an empty path, for a file that does not exist yet and for a directory. It is also false for a device, which has no meaningful size. In all these cases the function returns without a message, and a later line meets the same path as it does today.

For the limit I take 8 MB, written as `8u << 20`, which is 8,388,608 bytes and the same value as the default limit of the debug log. The comparison is `>=`, so a log of exactly that size is set aside and one of 8,388,607 bytes is continued. This does not cap what a single run may write. It caps what a run inherits, which follows from keeping each run whole.

The debug log keeps one previous part, and `Debug::PreviousLogFile` would give me its name. One is too few here, because a program whose every run passes the limit would keep only the run before the current one. I keep three, so I need names with a number, and a small helper that puts the number between the stem and the extension does that. It builds the name with path operations, so it also works for a path that a caller passes in and for a name without an extension.

The order of the renames matters. The older logs have to move up before the current one takes number 1, and they have to move from the highest number down, or one would overwrite the next. I first look for the lowest free number, up to three, and shift only the logs below it. If number 2 is missing, number 1 moves there and number 3 is left alone, so a gap does not cost the oldest log. When all three numbers are taken, number 2 replaces number 3, and that is the only point at which a log is lost.

Take a directory that holds `analytics.ndjson` with 9,000,000 bytes and an `analytics.1.ndjson`. Today the first event of a new run is appended after those 9,000,000 bytes, and `analytics.1.ndjson` is not touched. With the change, number 2 is found free, `analytics.1.ndjson` becomes `analytics.2.ndjson`, the large log becomes `analytics.1.ndjson`, and the first event is the first line of a new `analytics.ndjson`. If the log has 40,000 bytes instead, no file is renamed and the event is appended at its end, as it is now.

A rename can fail, for example when another program holds the file open on Windows or when the directory is read-only. That is no reason to stop writing, so I don't set `fileFailed_`, which would turn the file off for the whole run. The code logs a warning with both paths and the system's reason, stops shifting, and leaves the current log where it is, so new lines are appended to it. Stopping at the first failure also means that no log is moved onto one that could not get out of the way. The next run tries again.

Two comments need a few more words. The one at the opening says that append mode keeps the lines already there, which is still true but should say why the file may be a new one. The one on `OnQuit` should state that a late line continues the same file whatever its size, since that is the reason for checking in the constructor. The summary at the top should mention the rule as well.

A test can create a sparse file with `std::filesystem::resize_file`, so it need not write 8 MB. It should pin the boundary with one file at the limit and one a byte below it, and then the shifting with three marked older logs, of which the oldest must disappear. A third case should enlarge the log during a run, call `OnQuit`, send one more event and check that no numbered file exists. Existing tests probably write only a few lines to fresh directories, so they should stay well below the limit.

@@ -3,12 +3,72 @@
  * and pass it to Send, which adds time and frame, stores it, appends its JSON line to the file and
  * then tells the listeners. LogServiceEvent shares only the file: its events are neither kept in
  * memory nor raised. When the file fails, recording in memory goes on.
+ *
+ * Runs share one file until it is large: a run that starts on a log of kRolloverBytes or more sets
+ * it aside under a number and begins a new one. This happens only at the start, so the lines of
+ * one run are never split over two files.
  */
 #include "platform/analytics/AnalyticsService.h"
 
 #include "platform/base/Log.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace Engine {
+
+namespace {
+
+// A log of at least this size is set aside when a run starts. It limits what a run inherits, not
+// what it may write itself.
+constexpr std::uintmax_t kRolloverBytes = 8u << 20;
+// How many logs set aside are kept; number 1 is the most recent.
+constexpr int kKeptLogs = 3;
+
+// "analytics.ndjson" -> "analytics.2.ndjson" for number 2, in the same directory.
+std::filesystem::path NumberedLog(const std::filesystem::path& file, int number) {
+    std::filesystem::path name = file.stem();
+    name += "." + std::to_string(number);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// False for an empty path, a missing file, and anything without a size of its own (a directory,
+// a device).
+bool ReachedRollover(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return !ec && size >= kRolloverBytes;
+}
+
+// Renames a log, replacing the one already at `to`.
+bool MoveLog(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (!ec) return true;
+    Debug::LogWarning("Analytics: cannot rename " + from.string() + " to " + to.string() + " (" +
+                      ec.message() + "); events are appended to the current log");
+    return false;
+}
+
+// Moves a large log to number 1 and the older ones up by one. A failed rename ends it: the log
+// then stays in place and is continued, and the next run tries again.
+void SetAsideLargeLog(const std::filesystem::path& file) {
+    if (!ReachedRollover(file)) return;
+    // Only the logs below the first free number have to move; with none free, the oldest is replaced.
+    int last = 1;
+    std::error_code ec;
+    while (last < kKeptLogs && std::filesystem::exists(NumberedLog(file, last), ec)) ++last;
+    // From the highest number down, so that no log lands on one that has yet to move.
+    for (int number = last; number > 1; --number)
+        if (!MoveLog(NumberedLog(file, number - 1), NumberedLog(file, number))) return;
+    MoveLog(file, NumberedLog(file, 1));
+}
+
+} // namespace
 
 // An empty data directory must give an empty path, which turns file writing off; joined with the
 // name, it would point into the working directory.
@@ -17,7 +77,11 @@
                        world.DataDir().empty() ? std::filesystem::path() : world.DataDir() / kFileName) {}
 
 AnalyticsService::AnalyticsService(World& world, std::filesystem::path file)
-    : world_(world), filePath_(std::move(file)) {}
+    : world_(world), filePath_(std::move(file)) {
+    // Here and not where the file is opened: it can be opened again after OnQuit, and the log must
+    // not be set aside in the middle of its own run.
+    SetAsideLargeLog(filePath_);
+}
 
 AnalyticsService* AnalyticsService::Current() {
     World* world = World::Current();
@@ -96,8 +160,9 @@
     // not tried again.
     if (filePath_.empty() || fileFailed_) return;
     if (!file_.is_open()) {
-        // Opened at the first line, not at construction. Append mode keeps the lines already
-        // there, and binary mode keeps '\n' a single byte on Windows.
+        // Opened at the first line, not at construction, which only sets a large log aside.
+        // Append mode keeps the lines already there, of this run or of earlier ones, and binary
+        // mode keeps '\n' a single byte on Windows.
         file_.open(filePath_, std::ios::out | std::ios::app | std::ios::binary);
         if (!file_) {
             fileFailed_ = true;
@@ -129,7 +194,8 @@
     return e;
 }
 
-// A line appended after this opens the file again and continues at its end.
+// A line appended after this opens the file again and continues at its end, however large the file
+// has become: only the constructor sets a log aside.
 void AnalyticsService::OnQuit() {
     if (file_.is_open()) file_.close();
 }
